The command line fuzz target writes its checks as the conditions under which a parse is wrong, while its comments say what a correct parse guarantees. The reader has to negate each compound condition to compare the two. The abort call is repeated at each check, and the same pair of limit comparisons is spelled out three times. Please make the checks state what must hold, without that repetition, so they are easier to review and extend. The target must keep stopping on exactly the same inputs as today.

The target parses the arguments twice and then checks the result, and each check has the form "if this is wrong, call `std::abort`". The comments beside the checks speak the other way round: a bound the driver accepts, a shard of the split, a shard that writes JSON or a census shard. To see that `o.shards > 1 && !o.json && !(o.census && o.quiet)` matches its comment, I have to negate three terms in my head. That is where a mistake would slip into a new check, and a wrong check in a fuzz target either stays silent or stops on good input.

There is also plain repetition. The bound, the shard and the start values are each tested with a "less than the low limit or greater than the high limit" pair, and only the value and the limits differ. I therefore want two small helpers in an unnamed namespace. `Require` takes a condition that must hold and aborts when it does not, and `RequireWithin` builds on it for a range with both limits included. The parameters of `RequireWithin` are `std::int64_t`, because `shard` and `shards` have that type in `Options`, while the upper bound and the start values are `std::int32_t` and widen without loss.

The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. The checks would then be gone without any notice. A function that always calls `std::abort` keeps today's behaviour in any build. I also considered moving the run checks into a function of their own, but that only relocates the negated conditions, and the switch is short enough to stay whole.

The negations need care. The shard format check becomes `o.shards <= 1 || o.json || (o.census && o.quiet)`, which is the exact opposite of the present condition. The output check must still allow an absent value, so it becomes `!o.output || *o.output != "-"`, and the short circuit protects the dereference as `&&` does now. The comparison of the two parses splits into three calls, one for each of `action`, `error` and `mergeFiles`. A disagreement in any of them still aborts, and the line of the failing call now tells which field differs.

Take a run with `upperBound` 64 and a start value of -1. The present loop computes the low limit 64 - 64 = 0, finds -1 < 0 and aborts. With the helper, `RequireWithin(-1, 0, 65)` evaluates `0 <= -1` as false and aborts as well. A start value of 65 passes in both forms, since the high limit 64 + 1 is included. For `shard` 5 of `shards` 4, the present code aborts because 5 > 4, and `RequireWithin(5, 1, 4)` fails for the same reason.

The order of the checks stays as it is, so the upper bound is still confirmed before the start value limits are computed from it. One visible difference is that the abort now happens inside a helper, so a stack trace may carry an extra frame or two above the line of the check. What a test should pin down is the edges: values equal to either limit pass, values one step outside abort, and an absent output is accepted. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -14,6 +14,21 @@
 
 using zanthe::driver::ParsedCommandLine;
 
+namespace {
+
+// What a parse must keep to: the fuzzer stops at an input for which it does
+// not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The same for a value between two limits, both included.
+void RequireWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+    Require(low <= value && value <= high);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -24,31 +39,32 @@
     }
     const ParsedCommandLine parsed = zanthe::driver::ParseCommandLine(arguments);
     const ParsedCommandLine again = zanthe::driver::ParseCommandLine(arguments);
-    if (again.action != parsed.action || again.error != parsed.error || again.mergeFiles != parsed.mergeFiles)
-        std::abort();
+    Require(again.action == parsed.action);
+    Require(again.error == parsed.error);
+    Require(again.mergeFiles == parsed.mergeFiles);
     const zanthe::driver::Options& o = parsed.options;
     switch (parsed.action) {
         case ParsedCommandLine::Action::error:
-            if (parsed.error.empty()) std::abort();
+            Require(!parsed.error.empty());
             break;
         case ParsedCommandLine::Action::merge:
-            if (parsed.mergeFiles.empty()) std::abort();
+            Require(!parsed.mergeFiles.empty());
             break;
         case ParsedCommandLine::Action::show:
-            if (parsed.showFiles.empty()) std::abort();
+            Require(!parsed.showFiles.empty());
             break;
         case ParsedCommandLine::Action::run:
             // A run the driver can start: a bound it accepts, start values
             // from 64 - U to U + 1 as the window allows them, a shard of the
             // split.
-            if (o.upperBound < 1 || o.upperBound > zanthe::kMaxUpperBound) std::abort();
-            if (o.shard < 1 || o.shard > o.shards) std::abort();
+            RequireWithin(o.upperBound, 1, zanthe::kMaxUpperBound);
+            RequireWithin(o.shard, 1, o.shards);
             // A shard writes what --merge reads: JSON, or a census shard.
-            if (o.shards > 1 && !o.json && !(o.census && o.quiet)) std::abort();
-            if (o.output && *o.output == "-") std::abort();
+            Require(o.shards <= 1 || o.json || (o.census && o.quiet));
+            Require(!o.output || *o.output != "-");
             if (o.start)
                 for (std::int32_t v : {o.start->c04, o.start->c11, o.start->c10, o.start->c14, o.start->c09})
-                    if (v < 64 - o.upperBound || v > o.upperBound + 1) std::abort();
+                    RequireWithin(v, 64 - o.upperBound, o.upperBound + 1);
             break;
         case ParsedCommandLine::Action::help:
         case ParsedCommandLine::Action::version:
